The tests for the raw memory helpers leave room for stray writes. Most targets are plain arrays of just the needed size, and several checks look at single bytes, so a write outside the block, or a wrong byte nobody looks at, can pass. Make the tests of the writing helpers compare the whole target and catch writes just before its start and just past its end. `EqualMem` should be shown to ignore bytes beyond the size. Also cover sizes and counts of 0 for the fill, zero, packing and width-conversion helpers, and `CopyIs` with 3-byte elements and with no flag set.

The helpers under test take a raw pointer and a size, so the mistake most worth catching is a write outside the block. The present checks only partly do that. `FillMemPattern` gets a block of 16 bytes filled with 0x55, and the narrowing conversions write into eight bytes of 0xEE, so both notice some writes past the end. Neither has anything in front of the target, and the other targets, apart from `dest` in the `CopyIs` test with its one spare 0xDEADBEEF slot, have no marked margin at all.

The widening conversions show the gap best. `back` is an `Int[2]`, and the checks read `back[0]` and `back[1]`. If `Copy24To32` wrote a third `Int`, it would land outside the array, where no check looks. That is undefined behaviour, so the run might crash, but it might also pass quietly. `CopyIs` into `UInt all[3]` has the same problem, because the `memcmp` covers exactly the 12 bytes that should be written.

Some checks are also narrower than they need to be inside the block. With `v` holding 1, 2, 3, 4, the call `SetMem(v, 9, 3)` is followed by looks at `v[2]` and `v[3]` only. The first byte is checked later, after `Zero(v + 1, 2)`, but nothing looks at `v[3]` at that point, so a `Zero` that clears one byte too many goes unnoticed: `CopyZero` then overwrites all four bytes. Comparing the whole block after each call closes this.

I could repeat the existing idea by hand: a larger array, a `memset`, an offset into the middle and two loops per test. That would add the same bookkeeping to every test and make the expected bytes harder to see. A small template, `Guarded<T, N>`, holds the block and its margins in one place, and a single check, `holds`, says what the block should start with and requires the marker everywhere else.

The margins are eight elements on each side, filled with 0xEE bytes like the existing conversion buffers. Eight elements of any `T` take a multiple of 8 bytes, and the storage is aligned to 8, so the block itself stays aligned for `Int` and `UInt`. That matters because the widening functions take an `Int*`, and I don't want the test to hand them a misaligned pointer. Making it a template on the element type also avoids storing `Int` values through a cast into a byte array.

The type converts to a pointer to its first element, so calls such as `Copy(v, v + 3, 5)` keep their present form and the tests still read like ordinary uses of the helpers. The price is that `sizeof` no longer means the payload size. The conversion test calls `std::memset(b, 0xEE, sizeof(b))` between its cases; with the new type that would start at the payload and run past the whole object. Those calls therefore have to become `reset()`, which fills the block and both margins.

`holds` walks from the first guard element to the last and returns a gtest `AssertionResult` naming the first wrong element, its value and the expected value. The index is relative to the block, so -1 means the element just before the start. A bare `memcmp` result would only say that something differs. One overload takes an initializer list for literal bytes, and another takes a pointer and a count, which the pattern test needs because its size varies.

For a concrete case, take `Copy32To24(b, values, 2)` with 0x12345678 and -1. It should give 78 56 34 FF FF FF, and today the two bytes after that are compared with EE. Under the new check the same six bytes are expected, the two spare bytes must still be EE, and so must the eight bytes on either side. Converting back must give 0x345678 and 0xFFFFFF with all sixteen surrounding `Int` elements untouched, whereas today nothing around `back` is looked at.

`EqualMem` writes nothing, so guards don't help there, but it has the matching weakness on the reading side. Both arrays are equal in all nine bytes when the true result is expected, so a comparison that read too far would still return true. At size 4 the byte at index 4 is 52 in both arrays. After the existing last-byte check, I restore that byte and flip 0x40 in every later byte of `b`, which turns 52 into 116. A comparison limited to four bytes must still return true, while one that reads eight returns false. The arrays grow to ten bytes so that size 9 has a byte beyond it as well.

Zero sizes belong to the same question, since the right amount to write is then nothing. The base header says that a null pointer or a size of 0 makes each helper do nothing. For `Zero`, `SetMem` and `CopyZero` I aim the zero-size calls at `v + 2`, which holds 7 at that point; the first two bytes are already 0, so a faulty `Zero` there would leave no trace. For the six width conversions I reset the targets and expect nothing but marker afterwards.

`CopyIs` takes an element size, yet it is only tried with 4. A version that moved whole 32-bit words regardless would pass today. With nine bytes 1 to 9 treated as three elements of 3 bytes, and elements 0 and 2 selected, the target must start with 1, 2, 3, 7, 8, 9 and the last three bytes must stay marker. Calling it again with no flag set, and then with a count of 0 from a different source position, must leave those bytes alone. The documented contract, packing the flagged elements at the start of the target, gives these results for any element size.

In the pattern test I keep all nine sizes and compute the expected bytes from the same four-byte `pattern`, so size 11 still means two words and the tail 0D F0 AD. The comment about the 0x55 bytes has to change, because the marker is now 0xEE and also lies in front of the block. The case with size -1 gets a guarded single byte holding 7, so it now shows that the neighbours stay untouched too.

No existing expectation becomes weaker. Where single-element checks give way to `holds`, the same values are in the expected list along with the rest of the block. In the `CopyIs` test, slot 2 used to be compared with 0xDEADBEEF and is now compared with the marker, which makes the same statement that it keeps its old value.

There are limits. A write more than eight elements away from the block still escapes, and so does a source read past its end by a copying or converting helper when the extra data is then dropped; a memory sanitizer suits those better. None of this needs a change in the helpers. The inline ones pass their exact size to the standard memory functions, and for the others I rely on the behaviour their header documents. The introductory comment should describe the guards, so that a later test of a writing helper uses them as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the raw memory helpers and the system memory record by comparing whole buffers with
- * expected bytes. Buffers are filled with a marker value wherever a write past the end would
- * matter, so both the written part and the untouched rest are tested. Null pointers and zero sizes
+ * expected bytes. The buffers that the helpers write to lie between guard elements that hold a
+ * marker value, so a stray write on either side is found too. Null pointers and zero sizes
  * are passed on purpose, since the helpers must accept them. The memory record is read once from
  * the real system and then from small files with known figures.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/bytes.h"
 #include "base/mem_stats.h"
@@ -17,40 +18,69 @@
 using namespace MV;
 
 namespace {
+// N elements with a run of guard elements on each side. Guards and elements start as marker bytes,
+// and the block converts to a pointer to its first element, so it can be passed like an array.
+template <typename T, Int N> struct Guarded {
+  static constexpr Int GUARD = 8; // a multiple of 8 bytes for every T, which keeps the block aligned
+  alignas(8) T raw[GUARD + N + GUARD];
+  T mark;
+
+  explicit Guarded(std::initializer_list<T> init = {}) {
+    reset();
+    for (Int i = 0; i < Int(init.size()); i++) raw[GUARD + i] = init.begin()[i];
+  }
+  void reset() {
+    std::memset(raw, 0xEE, sizeof(raw));
+    std::memset(&mark, 0xEE, sizeof(mark));
+  }
+  operator T*() { return raw + GUARD; }
+
+  // True when the block starts with the `count` values of `want` and everything else, the guards
+  // too, still holds the marker.
+  ::testing::AssertionResult holds(const T* want, Int count) const {
+    for (Int i = -GUARD; i < N + GUARD; i++) {
+      const T value = raw[GUARD + i], expected = i >= 0 && i < count ? want[i] : mark;
+      if (value != expected)
+        return ::testing::AssertionFailure() << "element " << i << " is " << Long(value) << ", not " << Long(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult holds(std::initializer_list<T> want) const { return holds(want.begin(), Int(want.size())); }
+};
+
 TEST(BytesTest, CopyHandlesOverlapAndNulls) {
-  Byte v[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Guarded<Byte, 8> v{1, 2, 3, 4, 5, 6, 7, 8};
   // The target overlaps the source from above. A plain forward byte copy would read bytes it had
   // already overwritten and repeat 1, 2 along the block; the next copy overlaps in the other
   // direction.
   Copy(v + 2, v, 5);
-  const Byte up[8] = {1, 2, 1, 2, 3, 4, 5, 8};
-  EXPECT_EQ(std::memcmp(v, up, 8), 0);
+  EXPECT_TRUE(v.holds({1, 2, 1, 2, 3, 4, 5, 8}));
   Copy(v, v + 3, 5);
-  const Byte down[8] = {2, 3, 4, 5, 8, 4, 5, 8};
-  EXPECT_EQ(std::memcmp(v, down, 8), 0);
+  EXPECT_TRUE(v.holds({2, 3, 4, 5, 8, 4, 5, 8}));
   Copy(null, v, 4);
   Copy(v, null, 4);
   Copy(v, v + 1, 0);
-  EXPECT_EQ(std::memcmp(v, down, 8), 0);
+  EXPECT_TRUE(v.holds({2, 3, 4, 5, 8, 4, 5, 8}));
 }
 
 TEST(BytesTest, ZeroSetMemCopyZero) {
-  Byte v[4] = {1, 2, 3, 4};
+  Guarded<Byte, 4> v{1, 2, 3, 4};
   SetMem(v, 9, 3);
-  EXPECT_EQ(v[2], 9);
-  EXPECT_EQ(v[3], 4);
+  EXPECT_TRUE(v.holds({9, 9, 9, 4}));
   Zero(v + 1, 2);
-  EXPECT_EQ(v[0], 9);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 0);
+  EXPECT_TRUE(v.holds({9, 0, 0, 4}));
   const Byte src[4] = {5, 6, 7, 8};
   CopyZero(v, src, 4);
-  EXPECT_EQ(std::memcmp(v, src, 4), 0);
+  EXPECT_TRUE(v.holds(src, 4));
   // Unlike Copy, a null source here clears the target: the first two bytes become 0 and the 7
   // after them stays.
   CopyZero(v, null, 2);
-  EXPECT_EQ(v[1], 0);
-  EXPECT_EQ(v[2], 7);
+  EXPECT_TRUE(v.holds({0, 0, 7, 8}));
+  // Size 0 at the 7, where a stray write would show.
+  Zero(v + 2, 0);
+  SetMem(v + 2, 1, 0);
+  CopyZero(v + 2, null, 0);
+  EXPECT_TRUE(v.holds({0, 0, 7, 8}));
   Zero(null, 4);
   SetMem(null, 1, 4);
 }
@@ -59,11 +89,16 @@
   // Sizes 1 to 9 cover lengths below, at and just above 4 and 8 bytes. Only the last compared byte
   // differs, so a comparison that skips a tail would be caught.
   for (UInt size = 1; size <= 9; size++) {
-    Byte a[9], b[9];
-    for (UInt i = 0; i < 9; i++) a[i] = b[i] = Byte(i * 13);
+    Byte a[10], b[10];
+    for (UInt i = 0; i < 10; i++) a[i] = b[i] = Byte(i * 13);
     EXPECT_TRUE(EqualMem(a, b, size)) << size;
     b[size - 1] ^= 0x40;
     EXPECT_FALSE(EqualMem(a, b, size)) << size;
+    // Now the last compared byte is equal again and every byte after it differs, so a comparison
+    // that reads past the size would be caught.
+    b[size - 1] ^= 0x40;
+    for (UInt i = size; i < 10; i++) b[i] ^= 0x40;
+    EXPECT_TRUE(EqualMem(a, b, size)) << size << ", other bytes past it";
   }
   EXPECT_TRUE(EqualMem("a", "b", 0));
 }
@@ -72,76 +107,88 @@
   // Whole words little-endian; a tail of 1..3 bytes gets the pattern's first bytes.
   for (Int size : {0, 1, 2, 3, 4, 5, 7, 8, 11}) {
     SCOPED_TRACE(size);
-    Byte block[16];
-    std::memset(block, 0x55, sizeof(block));
-    // For size 11 this means two whole words and then the tail 0D F0 AD. The 0x55 bytes after it
-    // must survive.
+    Guarded<Byte, 16> block;
+    // For size 11 this means two whole words and then the tail 0D F0 AD. The marker bytes before
+    // and after them must survive.
     FillMemPattern(block, size, 0xBAADF00D);
     const Byte pattern[4] = {0x0D, 0xF0, 0xAD, 0xBA};
-    for (Int i = 0; i < size; i++) EXPECT_EQ(block[i], pattern[i % 4]) << i;
-    for (Int i = size; i < 16; i++) EXPECT_EQ(block[i], 0x55) << "past the block: " << i;
+    Byte want[16] = {};
+    for (Int i = 0; i < size; i++) want[i] = pattern[i % 4];
+    EXPECT_TRUE(block.holds(want, size));
   }
   FillMemPattern(nullptr, 8, 1); // nothing to fill
-  Byte one = 7;
-  FillMemPattern(&one, -1, 1);
-  EXPECT_EQ(one, 7);
+  Guarded<Byte, 1> one{7};
+  FillMemPattern(one, -1, 1);
+  EXPECT_TRUE(one.holds({7}));
 }
 
 TEST(BytesTest, CopyIsPacksSelectedElements) {
   const UInt src[3] = {0x11111111, 0x22222222, 0x33333333};
-  UInt dest[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  Guarded<UInt, 3> dest;
   const Bool is[3] = {true, false, true};
   // Elements 0 and 2 are selected and land in slots 0 and 1 without a gap; slot 2 keeps its old
   // value. The last two arguments are the element count and the element size in bytes.
   CopyIs(dest, src, is, 3, 4);
-  EXPECT_EQ(dest[0], 0x11111111u);
-  EXPECT_EQ(dest[1], 0x33333333u);
-  EXPECT_EQ(dest[2], 0xDEADBEEFu);
-
-  UInt all[3] = {};
+  EXPECT_TRUE(dest.holds({0x11111111, 0x33333333}));
+
+  Guarded<UInt, 3> all;
   // With no selection array, every element is copied.
   CopyIs(all, src, null, 3, 4);
-  EXPECT_EQ(std::memcmp(all, src, 12), 0);
+  EXPECT_TRUE(all.holds(src, 3));
   CopyIs(null, src, is, 3, 4); // nothing
   CopyIs(all, null, is, 3, 4);
-  EXPECT_EQ(std::memcmp(all, src, 12), 0);
+  EXPECT_TRUE(all.holds(src, 3));
+
+  // Elements of 3 bytes are packed without a gap too, and the byte after the last one stays.
+  const Byte triples[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  Guarded<Byte, 9> packed;
+  CopyIs(packed, triples, is, 3, 3);
+  EXPECT_TRUE(packed.holds({1, 2, 3, 7, 8, 9}));
+  const Bool none[3] = {};
+  CopyIs(packed, triples, none, 3, 3);
+  CopyIs(packed, triples + 3, null, 0, 3);
+  EXPECT_TRUE(packed.holds({1, 2, 3, 7, 8, 9}));
 }
 
 TEST(BytesTest, WidthConversions) {
   const Int values[2] = {0x12345678, -1};
-  Byte b[8];
-  std::memset(b, 0xEE, sizeof(b));
+  Guarded<Byte, 8> b;
   // The low bytes are kept in little-endian order, so 0x12345678 becomes 78 56 34. Widening fills
   // the top with zeros and does not restore the sign: -1 comes back as 0xFFFFFF.
   Copy32To24(b, values, 2);
-  const Byte want24[8] = {0x78, 0x56, 0x34, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
-  EXPECT_EQ(std::memcmp(b, want24, 8), 0); // exactly 6 bytes written
-  Int back[2];
+  EXPECT_TRUE(b.holds({0x78, 0x56, 0x34, 0xFF, 0xFF, 0xFF})); // exactly 6 bytes written
+  Guarded<Int, 2> back;
   Copy24To32(back, b, 2);
-  EXPECT_EQ(back[0], 0x345678);
-  EXPECT_EQ(back[1], 0xFFFFFF);
-
-  std::memset(b, 0xEE, sizeof(b));
+  EXPECT_TRUE(back.holds({0x345678, 0xFFFFFF}));
+
+  b.reset();
   Copy32To16(b, values, 2);
-  const Byte want16[5] = {0x78, 0x56, 0xFF, 0xFF, 0xEE};
-  EXPECT_EQ(std::memcmp(b, want16, 5), 0);
+  EXPECT_TRUE(b.holds({0x78, 0x56, 0xFF, 0xFF}));
   Copy16To32(back, b, 2);
-  EXPECT_EQ(back[0], 0x5678);
-  EXPECT_EQ(back[1], 0xFFFF);
-
-  std::memset(b, 0xEE, sizeof(b));
+  EXPECT_TRUE(back.holds({0x5678, 0xFFFF}));
+
+  b.reset();
   Copy32To8(b, values, 2);
-  EXPECT_EQ(b[0], 0x78);
-  EXPECT_EQ(b[1], 0xFF);
-  EXPECT_EQ(b[2], 0xEE);
+  EXPECT_TRUE(b.holds({0x78, 0xFF}));
   Copy8To32(back, b, 2);
-  EXPECT_EQ(back[0], 0x78);
-  EXPECT_EQ(back[1], 0xFF);
+  EXPECT_TRUE(back.holds({0x78, 0xFF}));
 
   Copy24To32(null, b, 2);
   // A null source leaves the target as it was, so the 0x78 written before is still there.
   Copy32To24(b, null, 2);
-  EXPECT_EQ(b[0], 0x78);
+  EXPECT_TRUE(b.holds({0x78, 0xFF}));
+
+  // A count of 0 writes nothing in any of the six forms.
+  b.reset();
+  Copy32To24(b, values, 0);
+  Copy32To16(b, values, 0);
+  Copy32To8(b, values, 0);
+  EXPECT_TRUE(b.holds({}));
+  back.reset();
+  Copy24To32(back, values, 0);
+  Copy16To32(back, values, 0);
+  Copy8To32(back, values, 0);
+  EXPECT_TRUE(back.holds({}));
 }
 
 TEST(MemStatsTest, ReportsTheSystemsMemory) {
